The tests only run `jikanwari-newdb --demo` through to success when a database server is available. On the embedded file, nothing shows that the tool writes a usable sample school. A tool that never starts can also pass for one that exits with 0.

Please have the file run check the school that `--demo` writes: its business years, timetable, events and lesson changes. Also cover the sample school on the last and first day of a business year, and the refusal of an existing file without `--demo`. A tool that fails to start, hangs or crashes must never count as success.

The gap is visible in the test that moves a school to the server. It calls `runTool({"--demo", "school.mdb"})` and expects 0, but its first line is a `GTEST_SKIP()` unless `testingOnServer()` holds. The other `--demo` call on a file here, the one on `existing.mdb`, expects 1. On a run against the embedded file, then, the tool is never asked to write a sample school and succeed, although a file is exactly what that command produces.

`TheSampleSchoolIsConsistent` does not close the gap, because it calls `fillSampleSchool(today)` inside the test process, on the database that the fixture has already opened. That proves the function is right for one date. It says nothing about whether the tool creates the file, fills it, commits and leaves something that `Database::open` accepts. A tool that forgot to commit would still pass on the file run.

The helper has a weakness that matters as soon as I rely on exit code 0. `runTool` ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` in every case. For a `QProcess` that never started, that code is 0, the same value as success. With a wrong `NEWDB_TOOL` path, `runTool({"--demo", "demo.mdb"})` gives 0 under the present lines, and the failure would surface only later, when the file cannot be opened. Under the new lines the same call gives -1, so the assertion on the exit code fails where the fault is.

I use -1 for three cases: the process did not start, it did not finish within the 60000 ms, or its `exitStatus()` is not `QProcess::NormalExit`. The expectations in these tests are 0, 1 and 2, so -1 cannot be mistaken for any of them. The standard error text is still read before the return, so a caller that passes `output` gets whatever the tool managed to say. A normal exit returns the same code as before.

For the school itself I want the tool's file to meet the same timetable rules as the in-process one, not a weaker copy of them. The loop over the lessons needs no date: it reads tables through `records` and compares them with each other. So I turn that part of the test body into a free function, `expectConsistentTimetable`, which works on whatever database is open. The alternative is to check only that the timetable is not empty, but that would accept a half-filled school.

The existing test keeps its date of 7 December 2026 and all its checks. It fills the school, calls the two helpers, and goes on to the events and the lesson changes, which do depend on `today`. The one difference in flow is that the `ASSERT_EQ` on the number of years now returns from a helper instead of ending the test. The test still fails in that case, and the later checks do not use the years, so carrying on is harmless.

The business years get a helper of their own, `expectBusinessYears(int year)`. It expects two records, the first for `year` starting on `year`/04/01 and the second for `year + 1`. With 2026 that gives the same three values as the literals it replaces: 2026, "2026/04/01" and 2027. I build the start date from a literal pattern rather than calling `dateText`, so that the expected text does not come from the program's own date formatting.

With that helper the edge of the year is cheap to cover. A business year runs from April to March, and `fillSampleSchool` is documented to write the year that contains its date. December is a comfortable case, because the calendar year and the business year agree there. On 31 March 2027 they differ: the school must belong to 2026, with 2027 after it. One day later, on 1 April 2027, it must belong to 2027, with 2028 after it. An implementation that took `today.year()` would pass on the December date and fail on the March one.

I write these as two separate tests, because each test starts with a fresh database and a second fill in the same one would probably collide with the keys of the first. A value-parameterized suite would also work, but for two dates it adds more machinery than it saves. In these two tests I check only the years, since the year is what the boundary puts at risk.

The tool takes no date on its command line in these calls, so it presumably uses the current day. I do not want the new test to compare against the clock, because a run around midnight on 31 March could disagree with the tool. Instead the test reads the year of the first record in 業務年度 and passes it to `expectBusinessYears`. This still pins the start date and the following year to that record. The test then runs the timetable helper and checks that the item labels, the events and the lesson changes are not empty.

The refusal test covers only `--demo existing.mdb`. Creating a plain database over an existing file would be just as destructive, and `Database::create` is documented to refuse it, so I run the same checks for both argument lists. Each round expects exit code 1, the file name in the message and the bytes "keep me" in the file. The file is closed at the end of each round so that the next one can open it again, and the arguments are printed if the exit code is wrong.

Finally, the server test should explain itself when its first step fails. At present the `--demo` call there discards the tool's message, while the `--from` call after it prints `out`. I declare `out` earlier and print it for both. What remains to be confirmed is that the plain refusal names the file as the `--demo` refusal does. Both modes probably go through the same creation code, so I expect that it does.

@@ -18,9 +18,10 @@
 int runTool(const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.start(NEWDB_TOOL, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     if (output) *output = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitCode();
+    // A tool that did not start, hangs or crashed has no exit code of its own: never a success.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 TEST_F(NewDatabaseTest, TheToolRefusesAnExistingFileAndLeavesItUnchanged) {
@@ -28,11 +29,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keep me");
     f.close();
-    QString out;
-    EXPECT_EQ(runTool({"--demo", "existing.mdb"}, &out), 1);
-    EXPECT_TRUE(out.contains("existing.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    for (const QStringList& args :
+         {QStringList{"--demo", "existing.mdb"}, QStringList{"existing.mdb"}}) {
+        QString out;
+        EXPECT_EQ(runTool(args, &out), 1) << args.join(" ").toStdString();
+        EXPECT_TRUE(out.contains("existing.mdb")) << out.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+        f.close();
+    }
 }
 
 TEST_F(NewDatabaseTest, TheToolReportsAnUnwritablePathAndCreatesAGoodFileOtherwise) {
@@ -47,17 +52,17 @@
     EXPECT_FALSE(records("項目名").empty());
 }
 
-TEST_F(NewDatabaseTest, TheSampleSchoolIsConsistent) {
-    const QDate today(2026, 12, 7);
-    fillSampleSchool(today);
-
-    // The business year containing today, with its successor.
+// The open database holds the business year `year`, with its successor.
+void expectBusinessYears(int year) {
     const auto years = records("業務年度");
     ASSERT_EQ(years.size(), 2u);
-    EXPECT_EQ(years[0].at("業_年度"), Value(2026));
-    EXPECT_EQ(years[0].at("業_開始日"), Value("2026/04/01"));
-    EXPECT_EQ(years[1].at("業_年度"), Value(2027));
-
+    EXPECT_EQ(years[0].at("業_年度"), Value(year));
+    EXPECT_EQ(years[0].at("業_開始日"), Value(QStringLiteral("%1/04/01").arg(year)));
+    EXPECT_EQ(years[1].at("業_年度"), Value(year + 1));
+}
+
+// The open database holds the sample school's timetable, whole and without contradictions.
+void expectConsistentTimetable() {
     std::set<QString> classes, kamoku, kyouka, teachers;
     std::map<QString, QString> deptOfClassEntry;
     for (const Record& m : records("マスタ"))
@@ -108,6 +113,13 @@
     for (const auto& [cls, slots] : slotsOfClass) EXPECT_EQ(slots.size(), 30u) << cls.toStdString();
     EXPECT_EQ(freeText, 21);
     EXPECT_GT(electives, 0);
+}
+
+TEST_F(NewDatabaseTest, TheSampleSchoolIsConsistent) {
+    const QDate today(2026, 12, 7);
+    fillSampleSchool(today);
+    expectBusinessYears(2026);
+    expectConsistentTimetable();
 
     // Events of every lesson classification, and changes in the current week with a self-study.
     std::set<qint64> classifications;
@@ -124,6 +136,29 @@
     EXPECT_TRUE(selfStudy);
 }
 
+// The business year changes between March and April, not with the calendar year.
+TEST_F(NewDatabaseTest, TheSampleSchoolOfTheLastDayOfMarchBelongsToTheYearThatEnds) {
+    fillSampleSchool(QDate(2027, 3, 31));
+    expectBusinessYears(2026);
+}
+
+TEST_F(NewDatabaseTest, TheSampleSchoolOfTheFirstDayOfAprilBelongsToTheYearThatBegins) {
+    fillSampleSchool(QDate(2027, 4, 1));
+    expectBusinessYears(2027);
+}
+
+TEST_F(NewDatabaseTest, TheToolWritesTheWholeSampleSchoolIntoANewFile) {
+    QString out;
+    ASSERT_EQ(runTool({"--demo", "demo.mdb"}, &out), 0) << out.toStdString();
+    Database::open("demo.mdb");
+    // The year is read from the file, so that the test does not depend on the clock.
+    expectBusinessYears(static_cast<int>(records("業務年度").at(0).at("業_年度").toInt()));
+    expectConsistentTimetable();
+    EXPECT_FALSE(records("項目名").empty());
+    EXPECT_FALSE(records("予定").empty());
+    EXPECT_FALSE(records("時限変更").empty());
+}
+
 }  // namespace
 
 namespace {
@@ -132,10 +167,10 @@
 // refused and leaves it as it was.
 TEST_F(NewDatabaseTest, TheToolMovesASchoolFromItsFileToTheServerWhole) {
     if (!testingOnServer()) GTEST_SKIP() << "needs a database server";
-    ASSERT_EQ(runTool({"--demo", "school.mdb"}), 0);
+    QString out;
+    ASSERT_EQ(runTool({"--demo", "school.mdb"}, &out), 0) << out.toStdString();
     // A schema of its own, which the tool makes.
     const QString target = QString(location()).replace("search_path=", "search_path=moved_");
-    QString out;
     ASSERT_EQ(runTool({"--from", "school.mdb", target}, &out), 0) << out.toStdString();
     EXPECT_EQ(runTool({"--from", "school.mdb", target}, &out), 1);
     EXPECT_TRUE(out.contains("既に")) << out.toStdString();
